The import's impossible-date rule also judges the free text that GEDCOM lets follow an interpreted date. A value such as "INT 5 MAR 1850 (page -12)" holds a sound date, yet the "-12" in its phrase makes GedcomImpossibleDatePhrase return the whole value in parentheses, so the import loses a good date to a remark about it.

For INT values, judge just what stands before the opening parenthesis, and leave the text from there on out of the decision. An impossible date ahead of the phrase must still give the whole value in parentheses. Values that do not begin with INT must keep their present results.

GedcomImpossibleDatePhrase returns early when the value's first character is '(', because such a value is a phrase already. For any other value, the loop condition is i < value.size(), so the scan goes through to the last character unless it finds something impossible first. Nothing in that condition separates the date from text that merely accompanies it. GEDCOM has one form where both stand in the same value: INT, then a date, then a phrase in parentheses explaining how the date was interpreted. That phrase is free text, and the rules for days and minus signs have no business there.

Take "INT 5 MAR 1850 (page -12)". The rule treats a minus sign that starts a number after a word as impossible, and the "-12" after "page" is exactly that. Today the result is "(INT 5 MAR 1850 (page -12))", although 5 March 1850 is a perfectly good date. With the scan ending at the '(', it sees only "INT 5 MAR 1850 ", finds nothing wrong and returns an empty string, which tells the import to read the value as it is. By contrast, "INT 32 JAN 1850 (worn page)" gives "(INT 32 JAN 1850 (worn page))" both before and after, because the 32 stands ahead of the parenthesis. The returned text is still built from value and not from the shortened range, which matters because the phrase must keep the value's own text whole.

The simplest alternative would be to stop at the first '(' in every value. I decide against it because only INT takes a trailing phrase in GEDCOM. In "ABT (32 JAN 1800)" the parentheses are malformed input around the date itself, and stopping there would let an impossible day through that is caught now. So a small helper, DateEnd, first checks for INT as the leading word and returns v.size() for everything else. For those values the loop has the same bound as today, and their results cannot change.

Recognising INT needs the same comparison that IsMonthWord already makes: three letters, compared through towupper, with no further letter after them. I would rather not write that a second time, so the comparison moves into IsWordAt, and IsMonthWord calls it for each entry in kMonths. The length and following-letter check moves along with it. It gives the same answer for every month name, so performing it inside the loop instead of once before it does not alter what counts as a month. "int" in lower case is accepted as INT, just as "jan" is accepted as a month, and a longer word such as "INTERVAL" is not.

Some INT values need a decision. Blanks ahead of INT are skipped, so an indented value is treated like any other. A phrase without its closing parenthesis still counts as a phrase, since the '(' alone shows where the date stops. Text after a closing parenthesis is not judged either, because the phrase is the last part of an interpreted date. "INT (32 JAN 1800)" has no date ahead of its phrase, so it now gives an empty result where it was wrapped before; there is no date in it for the rule to call impossible. An INT value with no '(' at all is scanned to its end as today.

The import passes each value to this function and probably hands it to the date library unchanged when the result is empty. How the library treats an INT value with a phrase still has to be checked, but at least it will receive the text as the file gives it. The signature stays the same, so the caller needs no change.

A test should pin down both examples above, plus "INT 1850 (read as 32 JAN 1850)", where the impossible day stands only in the phrase and the result must be empty. "ABT (32 JAN 1800)" belongs beside them, still wrapped, so that the limit to INT is fixed as well. A lower-case "int" and an unclosed phrase would cover two more cases of the new check.

@@ -9,18 +9,38 @@
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// True when the word at p is the given three-letter word (in capitals), in
+// whatever case the value has it. A longer word that only begins with those
+// letters is another word.
+bool IsWordAt(const std::wstring& v, size_t p, const wchar_t* word)
+{
+    if (p + 3 > v.size() || (p + 3 < v.size() && std::iswalpha(v[p + 3]))) return false;
+    size_t k = 0;
+    while (k < 3 && (wchar_t)std::towupper(v[p + k]) == word[k]) ++k;
+    return k == 3;
+}
+
 // True when the word at p is one of GEDCOM's twelve month names.
 bool IsMonthWord(const std::wstring& v, size_t p)
 {
     static const wchar_t* const kMonths[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
                                              L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
-    if (p + 3 > v.size() || (p + 3 < v.size() && std::iswalpha(v[p + 3]))) return false;
     for (const wchar_t* m : kMonths) {
-        size_t k = 0;
-        while (k < 3 && (wchar_t)std::towupper(v[p + k]) == m[k]) ++k;
-        if (k == 3) return true;
+        if (IsWordAt(v, p, m)) return true;
     }
     return false;
+}
+
+// Where the date in the value ends: for an interpreted date, at the '(' of
+// the phrase GEDCOM lets follow it ("INT 5 MAR 1850 (page -12)"); for any
+// other value, which takes no such phrase, at the end of the value.
+size_t DateEnd(const std::wstring& v)
+{
+    size_t p = 0;
+    while (p < v.size() && IsBlank(v[p])) ++p;
+    if (!IsWordAt(v, p, L"INT")) return v.size();
+    const size_t phrase = v.find(L'(', p);
+    return phrase == std::wstring::npos ? v.size() : phrase;
 }
 
 } // namespace
@@ -32,7 +52,10 @@
     if (!value.empty() && value[0] == L'(') return std::wstring();
     bool impossible = false;
     wchar_t before = 0;   // the last character before the blanks ahead of i, 0 at the start
-    for (size_t i = 0; i < value.size() && !impossible;) {
+    // The phrase after an interpreted date is free text: its numbers and
+    // minus signs say nothing about the date.
+    const size_t end = DateEnd(value);
+    for (size_t i = 0; i < end && !impossible;) {
         const wchar_t c = value[i];
         if (IsBlank(c)) {
             ++i;
